When Modifica refuses a circle's radius, the largest radius it offers can itself be refused. A radius equal to the centre's distance from an axis may be rejected because of rounding. The limit given for the positive zone also ignores the far edges of the world, and its printed digits can round up past the real limit. Judge the radius as the value that will be stored, and offer a radius that passes both position checks when typed back. For rectangles, triangles and circles, the area used to check a density should also be exactly the area that is stored. Message texts stay as they are.

The circle branch of btnModifica_Click reads txtRaggio twice. It first gets a double r from valoreiniziale, then a float raggio from leggisingolo. The comparison with the centre coordinates uses r, while the value written to the row is raggio. The centre coordinates are floats, so the comparison mixes two precisions, and the answer can differ from the one the stored circle would get.

A concrete case is a centre at xc = 0.7 and yc = 5. The float nearest to 0.7 is about 0.69999999, slightly below the decimal value. If the user types 0.7, r is the double 0.7, so r > c[C::xc] is true and the radius is refused. The message then says that the radius must not be greater than 0.7, which is exactly what was typed. The float raggio would have been equal to c[C::xc], and the circle would have touched the axis without crossing it.

The second problem is the number in that first message. It is the smaller centre coordinate, and the far edges play no part in it. With xc = 4000, yc = 3000 and a typed radius of 3500, the present code offers 3000. The user types 3000, which passes the axis comparison and then fails cerchiooltreilmondo, because 4000 + 3000 is beyond 4096. Only this second refusal names the real limit, 96.

The third problem is the printed form. testosingolo writes at most 7 significant digits, and a float can need more than that. A centre at xc = 1234.5678 is stored as about 1234.56775, which prints as 1234.568. With yc = 2000 the axis limit is the smaller one, so the message offers 1234.568, and typing it gives a float above the stored coordinate. That radius is refused again with the same text.

All three come from one cause: the number that is judged, the number that is offered and the number that is stored are worked out separately. So I read the float before the position checks and compare raggio with the coordinates. I also compute one proposal from both limits, and both refusals print it. In the 0.7 case raggio equals c[C::xc], the strict comparison is false, and the position checks let the radius through.

The limit is the smaller of two values: the smaller centre coordinate, and LIMITEMONDO minus the larger one. For the centre at 4000 and 3000 these are 3000 and 96, so the first refusal already offers 96. The subtraction adds no rounding error where it matters. If the larger coordinate is below 2048, the room to the far edge exceeds 2048 and the axis limit is the smaller one. If it is 2048 or more, the difference is exact in a float.

For the printed form, raggioproposto writes the limit, reads the text back with valoredidascaliasingolo and steps down with std::nextafter while the result is above the limit. For 1234.56775 it takes three steps and offers 1234.567, which is below the coordinate when read back. The loop needs only a few steps, since a unit in the seventh digit spans only a few neighbouring floats. For a limit such as 3 or 96 the text reads back exactly and nothing moves. I could print more digits instead, but testosingolo is the common caption format and the other numbers in these messages use it.

Moving to the float needs care with numbers that a float cannot hold. leggisingolo gives 0 for them, so with a radius of 1e50 the plain comparison raggio > c[C::xc] would be false, and the user would no longer get the positive-zone message. I therefore test portata == Portata::Troppogrande in the same condition, which keeps today's message for that input. A positive number too small for a float also comes back as 0. It passes the axis comparison, as it does now, and reaches raggioammesso with its Portata.

I keep the double r for the degenerate check alone. Its sign survives for text such as -1e50, where the float would be 0 and only portata would say that something is wrong. If I replaced that check with one on raggio, a positive number out of range would move to a different message. Nobody needs that change.

The same separation exists for density. The rectangle branch passes fabs times fabs to the densita lambda, which multiplies by segno(d), and later writes the area with its own expression. The triangle calls areatriangolo twice, once with density 1 and once with d. The circle checks pigreco * raggio * raggio but stores areacerchio(raggio, d, pigreco). These formulas should agree, but nothing enforces it, and near the range limits a different order of multiplication could round differently.

I replace this with a small Valori record. The giudica lambda reads the density, asks the branch for the signed area at that density, derives the mass and passes the area to densitaammessa. The scrivi lambda then stores those same three numbers. For a 2 by 3 rectangle with density -4, area is -6 and massa is -24 under the present lines and under the new ones, but now the area that is judged is the one that is stored. The rectangle uses arearettangolo, which is declared as the geometric area times the sign of the density.

The three tables keep densita, area and massa at different field numbers, so scrivi needs a small table indexed by Tipo. A switch or three copies of the assignments would also work, but they would keep the repetition that I want to remove. The registra calls stay in their branches, because each has its own translatable sentence and must run after the checks and before the row changes. New private members would need a change to the class declaration, so file-local helpers and lambdas are the better fit.

The order of effects stays the same where it matters. A refusal still returns before registra, so it leaves no undo step and no changed field. In the circle branch the new radius is in the row before puntidicerchio rebuilds the outline points. The labels still show the stored density, with a blank radius for rectangles and triangles, and ris.attuali is still cleared. What a user can notice is which radii pass at the rounding boundary and which number a refusal prints.

A test should pin the three radius cases: 0.7 accepted for a centre at 0.7 and 5, 96 offered at once for 3500 at 4000 and 3000, and 1234.567 offered for 1234.5678 and 2000, then accepted when typed. It should also check that radius 4 at 5 and 3 still offers 3, and that 1e50 still gives the positive-zone message. For density, the 2 by 3 rectangle with -4 should give -6 and -24. A refused value should leave the row and the history untouched.

@@ -2,12 +2,52 @@
 // density of a circle, or one end of a closure line (two clicks).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "edit/frmvask2.h"
 #include "edit/tipi.h"
 #include "model/geometria.h"
 
 namespace vask {
+
+namespace {
+
+// What a new density gives a shape: computed once, judged, then stored.
+struct Valori {
+    float densita = 0, area = 0, massa = 0;
+};
+
+// The fields that take those values, by kind: RETTANGOLO, TRIANGOLO, CERCHIO.
+struct Campi {
+    int densita, area, massa;
+};
+constexpr Campi CAMPIFORMA[] = {
+    {R::densita, R::area, R::massa},
+    {T::densita, T::area, T::massa},
+    {C::densita, C::area, C::massa},
+};
+
+// The largest radius of a circle of centre (xc, yc) that crosses neither the axes nor the world's
+// far edges. Example: centre (4000, 3000) leaves 3000 towards the axes but only 96 towards the
+// edge at LIMITEMONDO, so the answer is 96.
+float raggiomassimo(float xc, float yc) {
+    const float versoassi = std::min(xc, yc);
+    const float versobordi = LIMITEMONDO - std::max(xc, yc);
+    return std::min(versoassi, versobordi);
+}
+
+// That radius as a refusal writes it. The digits of testosingolo may round up past the limit
+// (1234.56775 is written 1234.568), and the radius offered would be refused in its turn: step down
+// until the text, read back, fits.
+std::string raggioproposto(float xc, float yc) {
+    const float limite = raggiomassimo(xc, yc);
+    float proposto = limite;
+    while (proposto > 0 && valoredidascaliasingolo(testosingolo(proposto)) > limite)
+        proposto = std::nextafter(proposto, 0.0f);
+    return testosingolo(proposto);
+}
+
+}  // namespace
 
 // Each shape kind is tested with its own if, so more than one kind can be handled in one press.
 // The final else pairs only with the LINEA test, so modo.modifico ends false unless a line is
@@ -22,51 +62,57 @@
         modo.sposto = modo.cancello = false;
         for (const char* b : {"btnSposta", "btnCancella", "btnModifica"}) ctl.sfondo(b, VERDE);
     };
-    // A density is judged as it will be stored; a refused one changes nothing.
-    const auto densita = [this](float& d, float areageometrica) {
-        // The area passed on is signed by the density, so the mass checked has the stored sign.
-        // Example: a 2 by 3 rectangle with d = -4 gives area -6 and mass 4 × -6 = -24.
-        const Portata portata = leggisingolo(ctl.testo("txtDensita"), d);
-        return densitaammessa(portata, d, segno(d) * areageometrica);
+    // A density is judged as it will be stored, with the very area that scrivi writes; a refused
+    // one changes nothing. `areacon` gives the shape's area signed by the density it is passed.
+    // Example: a 2 by 3 rectangle with density -4 gives area -6 and mass 4 × -6 = -24.
+    const auto giudica = [this](Valori& v, const auto& areacon) {
+        const Portata portata = leggisingolo(ctl.testo("txtDensita"), v.densita);
+        v.area = areacon(v.densita);
+        v.massa = std::fabs(v.densita) * v.area;
+        return densitaammessa(portata, v.densita, v.area);
+    };
+    // The judged values into the shape's row and the readouts. `raggio` is the radius readout,
+    // blank for a shape that has none.
+    const auto scrivi = [this](int tipo, float* forma, const Valori& v, const std::string& raggio) {
+        const Campi& campi = CAMPIFORMA[tipo];
+        forma[campi.densita] = v.densita;
+        forma[campi.area] = v.area;
+        forma[campi.massa] = v.massa;
+        ctl.testo("lblDensitàAttuale", testosingolo(v.densita));
+        ctl.testo("lblRaggioAttuale", raggio);
+        // Clearing ris.attuali marks the computed results as out of date after any change of mass.
+        ris.attuali = false;
     };
     if (selezionevalida(RETTANGOLO)) {
         float* r = sez.rettangoli[riga(RETTANGOLO)];
         comincia();
-        float d = 0;
+        const auto area = [r](float d) {
+            return arearettangolo(r[R::x1], r[R::y1], r[R::x2], r[R::y2], d);
+        };
+        Valori v;
         // A refusal returns here, before registra and before any field of the row is written.
-        if (!densita(d, std::fabs(r[R::x1] - r[R::x2]) * std::fabs(r[R::y1] - r[R::y2]))) return;
+        if (!giudica(v, area)) return;
         // Runs only after the density has passed, and before the row is written.
         registra(componi(QT_TRANSLATE_NOOP("Vask", "modifica densità rettangolo %1"), {testointero(riga(RETTANGOLO))}));
-        r[R::densita] = d;
-        // Same signed area the lambda checked. With x from 0 to 2, y from 0 to 3 and d = -4, area
-        // is -6 and massa is -24.
-        r[R::area] = std::fabs(r[R::x1] - r[R::x2]) * segno(d) * std::fabs(r[R::y1] - r[R::y2]);
-        r[R::massa] = std::fabs(d) * r[R::area];
-        ctl.testo("lblDensitàAttuale", testosingolo(d));
-        // A rectangle has no radius, so the radius readout is blanked.
-        ctl.testo("lblRaggioAttuale", "");
-        // Clearing ris.attuali marks the computed results as out of date after any change of mass.
-        ris.attuali = false;
+        scrivi(RETTANGOLO, r, v, "");
     }
     if (selezionevalida(TRIANGOLO)) {
         float* t = sez.triangoli[riga(TRIANGOLO)];
         comincia();
-        const float geometrica =
-            areatriangolo(t[T::x1], t[T::y1], t[T::x2], t[T::y2], t[T::x3], t[T::y3], 1);
-        float d = 0;
-        if (!densita(d, geometrica)) return;
+        const auto area = [t](float d) {
+            return areatriangolo(t[T::x1], t[T::y1], t[T::x2], t[T::y2], t[T::x3], t[T::y3], d);
+        };
+        Valori v;
+        if (!giudica(v, area)) return;
         registra(componi(QT_TRANSLATE_NOOP("Vask", "modifica densità triangolo %1"), {testointero(riga(TRIANGOLO))}));
-        t[T::densita] = d;
-        t[T::area] = areatriangolo(t[T::x1], t[T::y1], t[T::x2], t[T::y2], t[T::x3], t[T::y3], d);
-        t[T::massa] = std::fabs(d) * t[T::area];
-        ctl.testo("lblDensitàAttuale", testosingolo(d));
-        ctl.testo("lblRaggioAttuale", "");
-        ris.attuali = false;
+        scrivi(TRIANGOLO, t, v, "");
     }
     if (selezionevalida(CERCHIO)) {
         const int n = riga(CERCHIO);
         float* c = sez.cerchi[n];
         comincia();
+        // The double serves this first test only: it keeps the sign of a number that no float can
+        // hold, which leggisingolo gives as 0.
         const double r = valoreiniziale(ctl.testo("txtRaggio"));
         // Written as !(r > 0), so a NaN from the text is refused along with zero and negatives.
         if (!(r > 0)) {
@@ -74,46 +120,43 @@
                    "raggio."), QT_TRANSLATE_NOOP("Vask", "Cerchio degenere."));
             return;
         }
-        // The centre must be at least r from both axes. Example: xc = 5, yc = 3, r = 4 is refused,
-        // and the message offers 3, the smaller coordinate.
-        if (r > c[C::xc] || r > c[C::yc]) {
+        // From here on the radius is the float that will be stored. Example: 0.7 typed for a
+        // centre at xc = 0.7 equals the stored coordinate, while the double 0.7 is above it.
+        float raggio = 0;
+        const Portata portata = leggisingolo(ctl.testo("txtRaggio"), raggio);
+        // Both refusals of position offer this radius, which passes the two of them.
+        const std::string proposto = raggioproposto(c[C::xc], c[C::yc]);
+        // The centre must be at least the radius from both axes. Example: xc = 5, yc = 3 and
+        // radius 4 is refused, and the message offers 3. A number too large for a float was read
+        // as 0, so it is refused by its Portata.
+        if (portata == Portata::Troppogrande || raggio > c[C::xc] || raggio > c[C::yc]) {
             avviso(componi(QT_TRANSLATE_NOOP("Vask", "Il cerchio modificato deve rimanere nella zona positiva dell'area "
                                                      "grafica. Reinserire il raggio che per il caso specifico non deve "
                                                      "essere maggiore di %1."),
-                           {testosingolo(c[C::xc] <= c[C::yc] ? c[C::xc] : c[C::yc])}),
+                           {proposto}),
                    QT_TRANSLATE_NOOP("Vask", "Cerchio fuori dei limiti dell'area grafica."));
             return;
         }
-        float raggio = 0;
-        // The radius is read again as the float that will be stored, and raggioammesso judges that
-        // value and its area.
-        const Portata portata = leggisingolo(ctl.testo("txtRaggio"), raggio);
+        // raggioammesso judges the radius as a stored value, and its area.
         if (!raggioammesso(portata, raggio)) return;
         if (cerchiooltreilmondo(c[C::xc], c[C::yc], raggio)) {
-            // The largest radius the message can offer: the room left between the larger centre
-            // coordinate and LIMITEMONDO.
-            const float spazio = LIMITEMONDO - std::max(c[C::xc], c[C::yc]);
             avviso(componi(QT_TRANSLATE_NOOP("Vask", "Il cerchio modificato deve rimanere entro le coordinate %1 "
                                                      "dell'area grafica. Reinserire il raggio che per il caso specifico "
                                                      "non deve essere maggiore di %2."),
-                           {testosingolo(LIMITEMONDO), testosingolo(spazio)}),
+                           {testosingolo(LIMITEMONDO), proposto}),
                    QT_TRANSLATE_NOOP("Vask", "Cerchio fuori dei limiti dell'area grafica."));
             return;
         }
-        float d = 0;
-        // The density is checked against the area of the new radius, not the stored one.
-        if (!densita(d, pigreco * raggio * raggio)) return;
+        // The density is checked against the area of the new radius, not of the one in the row.
+        const auto area = [this, raggio](float d) { return areacerchio(raggio, d, pigreco); };
+        Valori v;
+        if (!giudica(v, area)) return;
         registra(componi(QT_TRANSLATE_NOOP("Vask", "modifica cerchio %1"), {testointero(n)}));
-        c[C::densita] = d;
         c[C::raggio] = raggio;
-        c[C::area] = areacerchio(raggio, d, pigreco);
-        c[C::massa] = std::fabs(d) * c[C::area];
-        ctl.testo("lblDensitàAttuale", testosingolo(d));
-        ctl.testo("lblRaggioAttuale", testosingolo(raggio));
+        scrivi(CERCHIO, c, v, testosingolo(raggio));
         // The outline points for row n are rebuilt before the redraw so that it shows the new
         // radius.
         sez.puntidicerchio(n);
-        ris.attuali = false;
         // The whole picture is regenerated first, then the changed circle is drawn filled in cyan
         // on top of it.
         mnuVisualizzaRigenera_Click();
